The game-over button test covers a win with Retry, Next and Home, but a loss only with Next. Every run in it ends on the first level, so the caption and the buttons are not checked on a later one. The test also compares scene names alone. Retry is therefore not shown to bring a fresh level, and the player's stored level is not checked directly. Please cover the missing loss cases, runs ended on the second level, and the stored level after a win and after a loss. A mix-up between the level played and the level reached should fail here.

The game-over screen deals with two levels that are easy to confuse: the level that was just played, and the level the player has reached. On a fresh record both are index 0 until a win moves the second one to 1. The button test is where that difference matters, because Retry goes back to the level played, while Next after a win goes on.

The present table has four cases: a win with Retry, Next and Home, and a loss with Next. A loss followed by Retry or Home has no case. Both are ordinary things for a player to do, and Home after a loss is the case in which the menu must come back with the first level still behind it.

The second weakness is what each case compares. After the press, the test waits until a level manager exists, is ready, and the loading cover is down. It then reads the active scene name. For a win with Retry the expected name is "Level 1", which is also the name of the scene in which the run ended. If the cover went up and came down again without any load, the old level would still be ready and the name would still match.

The third weakness is that the stored player level is only inferred. The comment above the table says that a win advances it to 1, but the assertions look only at scenes and screens. A scene name is an indirect witness: "Level 1" after a win with Retry says nothing about whether the win was recorded. LocalDataManager exposes PlayerLevel(), so the test can ask for the value itself.

The fourth point is that every case starts from a fresh boot and ends its run on the first level. A screen that always went to index 0 on Retry would satisfy the present Retry case. Ending a run on the second level separates "the level played" from "the first level", and that is the distinction I want pinned.

I complete the table first, pairing a win and a loss for each of the three buttons. The two new rows follow from the rules already in the table. Retry after a loss expects "Level 1" with the run starting, and Home after a loss expects "Level 1" with the menu accepting. The four existing rows keep their expectations, and only their order changes so that the pairs stand together.

The press and the wait now serve two tests, so they move into the fixture. GameOverScreenTest is only an alias of ScreensGame today, and ScreensGame is a shared header that should not gain a helper for one screen. I turn the alias into a struct derived from ScreensGame, which leaves the test names as they are. The struct has to come after EndRun, because its route to the second level calls that function.

PressAndLoad keeps the checks of the old body: the click must land, the cover must go up, and the level must be ready with the cover down within 5 seconds. To these it adds a weak reference to the level manager taken before the press. An eng::Ref reads as empty once its object is destroyed, so after the load it must be false. The early-press test already relies on the same property when it waits for !played, so this is not a new idea in the file.

Take a win with Retry as an example. Under the present lines the scene name is "Level 1" before the press and "Level 1" after it, and the comparison passes whether or not the level was replaced. Under the new lines the name is still compared, and in addition the reference must be empty and PlayerLevel() must be 1. For a loss with Home there is no check at all today. With the new row the scene must be "Level 1", the player level must be 0, and the menu must accept input while the play screen does not.

For the second level, PlaySecondLevel wins the first level, presses Next, and waits until the run is under way on "Level 2". The cases from there are a win with Retry, and a loss with Retry, Next and Home. All four must end on "Level 2": Retry because that is the level played, and the other two because a loss leaves the player level at 1. A Retry that fell back to the first level would report "Level 1" and fail.

I leave a win with Next out of the second-level cases on purpose. It would expect a third level, and whether the game's content offers a scene of that name is something I would still have to check. Next after a win is already pinned by the first table. Including it would tie this test to the amount of content, not to the screen's choice of level.

The caption gets a short test of its own. After a win on the second level it must read "Level : 2", checked right after EndRun, since the screen is filled in by that call. I use a win because the stored level is then meant to move on while the level played stays the same. This is the moment at which a caption taken from the wrong one is most likely to show.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Without care, a press that missed would be followed by a run of misleading failures about scenes and screens. I therefore wrap the calls to the new helpers, and the call to PlayFromMenu inside PlaySecondLevel, in ASSERT_NO_FATAL_FAILURE. Each second-level case also reboots first, for the same reason as in the existing loop: a win in an earlier case would otherwise carry over into the stored level.

The early-press test ends by checking that "Level 2" is active. I add that PlayerLevel() is 1 there, because a press in the very frame the screen opens is the one that could overtake the recording of the win. The opening comment of the file lists what the tests cover, so it gains the second level and the stored level. Nothing outside the tests has to change, as each new expectation should hold for the game as it is: the table's rules and the early-press check already imply them.

@@ -1,5 +1,6 @@
 // The end of a run in the real game: the panels and their highlight sequence, the caption, the
-// interstitial clock, the level each button loads, the settings over it, and a press that comes
+// interstitial clock, the level each button loads after a run on the first level and on the second,
+// the player level stored by then, the settings over the screen, and a press that comes
 // before the screen settled.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,6 @@
 namespace screens_test {
 namespace {
 
-using GameOverScreenTest = ScreensGame;
-
 // Ends runs by calling the director's game-over step directly, so a test picks win or loss without
 // playing to it, then follows what the screen does over time. The first two tests call it straight
 // after boot, as they look only at the panel and the clock; the others start a run from the menu
@@ -23,6 +22,34 @@
 // after 0.2 s the screen has settled, while a press in the same frame takes the early path that
 // the last test covers.
 void EndRun(bool win) { game::MainDirector::instance()->OnGameOver(win); }
+
+struct GameOverScreenTest : ScreensGame {
+  // The index of the level the player has reached, which is not always the level played.
+  static int PlayerLevel() { return game::LocalDataManager::Instance()->PlayerLevel(); }
+
+  // Presses a button of the screen, then waits until the level it loads is ready and uncovered.
+  void PressAndLoad(const char* button) {
+    // Retry loads a scene of the same name, so the name cannot tell a fresh level from the one just
+    // played. This reference can: it turns empty once the played level is gone.
+    eng::Ref<game::LevelManager> played(game::LevelManager::Instance());
+    ASSERT_TRUE(Click(button));
+    EXPECT_TRUE(Shown(Loading())) << "the loading cover goes up";
+    // The wait spans a change of level, so the instance is tested for null before isReady is read.
+    ASSERT_TRUE(Until([] { return game::LevelManager::Instance() && game::LevelManager::Instance()->isReady && !Shown(Loading()); }, 5));
+    Seconds(0.2f);
+    EXPECT_FALSE(played) << "the level is a fresh one";
+  }
+
+  // From the menu to a run on the second level, by winning the first and pressing Next.
+  void PlaySecondLevel() {
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    EndRun(true);
+    Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(PressAndLoad("Next"));
+    ASSERT_TRUE(Until([] { return LevelRunning(); }, 3)) << "the second level starts";
+    ASSERT_EQ(game->ActiveSceneName(), "Level 2");
+  }
+};
 
 TEST_F(GameOverScreenTest, EachPanelPopsItsTwoHighlightsOneAfterTheOther) {
   game::GameOverScreen* over = Over();
@@ -95,9 +122,11 @@
     const char* scene;
     bool starts;
   };
-  // Level index 0 is loaded at boot; a win advances the player level to 1.
-  for (Case c : {Case{true, "Retry", "Level 1", true}, Case{false, "Next", "Level 1", true},
-                 Case{true, "Next", "Level 2", true}, Case{true, "Home", "Level 2", false}}) {
+  // Level index 0 is loaded at boot; a win advances the player level to 1, a loss leaves it at 0.
+  // Retry stays with the level played, while Next and Home go by the level reached.
+  for (Case c : {Case{true, "Retry", "Level 1", true}, Case{false, "Retry", "Level 1", true},
+                 Case{true, "Next", "Level 2", true}, Case{false, "Next", "Level 1", true},
+                 Case{true, "Home", "Level 2", false}, Case{false, "Home", "Level 1", false}}) {
     SCOPED_TRACE(std::string(c.win ? "win, " : "loss, ") + c.button);
     // Each case needs a fresh game, because a win in the case before has already moved the player
     // level.
@@ -105,16 +134,48 @@
     PlayFromMenu();
     EndRun(c.win);
     Seconds(0.2f);
-    ASSERT_TRUE(Click(c.button));
-    EXPECT_TRUE(Shown(Loading())) << "the loading cover goes up";
-    // The wait spans a change of level, so the instance is tested for null before isReady is read.
-    ASSERT_TRUE(Until([] { return game::LevelManager::Instance() && game::LevelManager::Instance()->isReady && !Shown(Loading()); }, 5));
-    Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(PressAndLoad(c.button));
     EXPECT_EQ(game->ActiveSceneName(), c.scene);
+    EXPECT_EQ(PlayerLevel(), c.win ? 1 : 0) << "a win moves the player on, a loss does not";
     EXPECT_EQ(Accepting(Play()), c.starts);
     EXPECT_EQ(Accepting(Menu()), !c.starts) << "only Home brings the menu back";
     EXPECT_FALSE(Shown(Over()));
   }
+}
+
+TEST_F(GameOverScreenTest, ARunOnTheSecondLevelDoesNotFallBackToTheFirst) {
+  struct Case {
+    bool win;
+    const char* button;
+    bool starts;
+  };
+  // Every case ends on the second level: Retry because it was played, Next and Home because a loss
+  // leaves the player there.
+  for (Case c : {Case{true, "Retry", true}, Case{false, "Retry", true}, Case{false, "Next", true},
+                 Case{false, "Home", false}}) {
+    SCOPED_TRACE(std::string(c.win ? "win, " : "loss, ") + c.button);
+    Reboot();
+    ASSERT_NO_FATAL_FAILURE(PlaySecondLevel());
+    EXPECT_EQ(PlayerLevel(), 1) << "the first win is recorded";
+    EndRun(c.win);
+    Seconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(PressAndLoad(c.button));
+    EXPECT_EQ(game->ActiveSceneName(), "Level 2");
+    if (!c.win) {
+      EXPECT_EQ(PlayerLevel(), 1) << "a loss takes nothing back";
+    }
+    EXPECT_EQ(Accepting(Play()), c.starts);
+    EXPECT_EQ(Accepting(Menu()), !c.starts);
+    EXPECT_FALSE(Shown(Over()));
+  }
+}
+
+TEST_F(GameOverScreenTest, TheCaptionNamesTheSecondLevelOnceItIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(PlaySecondLevel());
+  // A win, because the level reached then moves past the level played, which the caption names.
+  EndRun(true);
+  EXPECT_TRUE(GameOverShown(true));
+  EXPECT_EQ(Over()->levelNo->text(), "Level : 2");
 }
 
 TEST_F(GameOverScreenTest, SettingsOpenOverTheScreenWhichStaysAccepting) {
@@ -152,6 +213,7 @@
   EXPECT_TRUE(Shown(Loading())) << "and the press acts all the same";
   ASSERT_TRUE(Until([&] { return LevelRunning() && !played; }, 3));
   EXPECT_EQ(game->ActiveSceneName(), "Level 2");
+  EXPECT_EQ(PlayerLevel(), 1) << "the early press does not lose the win";
 }
 
 }  // namespace
